When a client puts several QUIC packets into one datagram, the sniffer stops reading at the first later packet it cannot read. A readable Initial packet behind it is then ignored, and its part of the ClientHello is lost, so the server name can arrive late or not at all. QUIC requires a receiver to go on to the remaining packets in this case. A later packet that is unreadable, but whose end is known, should cost us that packet alone. Where the end cannot be determined, the rest of the datagram stays ignored. A datagram that opens with an unreadable packet must still be refused.

The loop in Add that reads coalesced packets ends with `if (take(rest) == Packet::kBad) break;`. One kBad from any packet after the first therefore ends the whole datagram. That is right for trailing padding, but it is wrong when the bad packet is merely unreadable and a good Initial follows it.

The cause is that take reports two different situations with the same value. In one, nothing tells where the packet ends, as with a short header or an unknown version. In the other, the Length field has been read and fits into the datagram, but the packet fails a later check, for example in `aead->Open`. Today rest moves on only in the kOther branch and after a successful Open, so in both situations rest still points at the bad packet when take returns kBad.

This matters because of the protocol. RFC 9000 says that a receiver which cannot decrypt one coalesced packet must still attempt the remaining ones. A client may therefore count on a later Initial in the same datagram being read. If that Initial carries the missing CRYPTO bytes, the sniffer answers kNeedMore although it already holds everything it needs. The caller in udp_flow.cpp then goes on to the next pending datagram, and if there is none, the name is missing at that point.

A new enumerator beside kBad would express the difference directly, but Packet is declared in the header, and I want this to stay inside the implementation. Rest is already an in-out parameter, so it can carry the information. I give take a simple rule: it always moves rest, either past the one packet whose end it knows, or to the end of the datagram. The return value keeps its meaning, and Add needs no case distinction in its loop.

To make that rule easy to check, I separate finding the packet's extent from opening it. A helper in the anonymous namespace, readHeader, reads the cleartext fields up to and including Length and returns a LongHeader, or nullopt when the end of the packet cannot be known. Right after that call, take cuts the packet out of the datagram and advances rest. Every failure below that point concerns this packet alone, so the existing `return Packet::kBad` statements there can stay as they are.

The alternative would be to advance rest before each individual kBad return. That would need the same statement for the short connection ID, the short length, the failed key derivation, the failed mask and the failed Open. It would be easy to forget one of them later, and a loop without the break would then never finish. With the early cut, termination is clear: readHeader has read at least the first byte when it succeeds, so rest shrinks on every call, and otherwise rest becomes empty.

Some packets really have no known end, and for those readHeader returns nullopt. A short header carries no length. A version other than 1 or 2 may lay out everything after the connection IDs differently. A Retry has no Length field. An oversized connection ID or a Length that runs past the datagram leaves nothing to trust. In these cases the remainder is dropped, which has the same effect as the present break.

A packet of the other supported version is a separate case. Once version_ is set, a version 1 packet in a version 2 flow is kBad today before its length is read. Both layouts are known to us, so I compare with version_ only after the extent has been determined. Such a packet is still not opened, but the packets behind it become reachable. The check for an unsupported version applies whether or not version_ is set, so it belongs in readHeader.

Take a datagram of 1200 bytes with three Initials of 400 bytes each, where the second has a damaged tag. With an 8-byte destination ID, an empty source ID, no token and a 2-byte Length field, pn_offset is 18 and Length is 382. After the first packet rest holds 800 bytes. At present Open fails on the second packet, take returns kBad with rest still at 800 bytes, and the loop breaks, so the third packet is never looked at. With the new code rest is already down to 400 bytes when Open fails, and the next round opens the third packet.

Trailing padding has to behave as before. Suppose 300 zero bytes follow the first packet. The first of them has the 0x80 bit clear, so today take returns kBad and the loop breaks. In the new version readHeader returns nullopt, rest becomes empty and the loop condition ends the loop. The outcome is the same, and the padding is not walked byte by byte.

The check on the first packet must not become softer. Add still looks at the value of the first take call and returns a final refusal for kBad, or for kOther while version_ is 0. The header promises that a datagram which is not what a QUIC client sends first is refused for good, and I keep that for later datagrams too. Only the packets behind the first one get the new treatment.

There is one further effect. A packet that is now reached can also lead to a refusal, because `frames` may reject its content and take then puts the refusal into result_. The loop condition looks at result_.status, so it stops there. I consider this correct, since the packet has been authenticated, and the sniffer would refuse the same content in any other position.

The bounds inside take remain valid on the smaller span. The cut packet ends exactly at pn_offset plus the length, and a length below 20 is still rejected before the sample is taken, so the 16 bytes starting 4 bytes after pn_offset lie within the packet. The sealed part becomes everything after the packet number, which is the same range as the length minus pn_len today. A skipped Initial with a different destination ID also replaces keys_ and dcid_, but the comparison before the derivation restores the right keys for the next packet. The additional work is limited by the datagram size, and a datagram full of readable Initials already costs about as much today.

A test should put a damaged Initial between two good halves of a hello in one datagram and expect kOk with the domain. A variant should use an intact packet of the other version in the middle. Two more cases should pin down the limits: an unknown version in the middle still hides what follows, so the status stays kNeedMore, and a damaged packet at the front still gives kNo even if a good one follows. Padding behind a complete hello should go on giving kOk.

@@ -85,6 +85,44 @@
 bool isRetry(uint32_t version, uint8_t first) {
   uint8_t type = (first >> 4) & 3;
   return version == kQuicVersion1 ? type == 3 : type == 0;
+}
+
+// What a long header packet shows before any protection is undone.
+struct LongHeader {
+  uint8_t first = 0;  // its low 4 bits are still masked
+  uint32_t version = 0;
+  std::span<const uint8_t> dcid;
+  size_t pn_offset = 0;  // just behind the Length field
+  size_t length = 0;     // the Length field: packet number, payload and tag
+
+  // The size of the whole packet, and so the start of the next one in the datagram.
+  size_t end() const { return pn_offset + length; }
+};
+
+// Reads the header of the packet at the start of `d`. nullopt when the end of the packet cannot be
+// known, so that nothing behind it can be found either.
+std::optional<LongHeader> readHeader(std::span<const uint8_t> d) {
+  Reader r{d};
+  LongHeader h;
+  h.first = r.u8();
+  if (!(h.first & 0x80)) return std::nullopt;  // a short header has no length; padding looks the same
+  h.version = static_cast<uint32_t>(r.uint(4));
+  // Another version may arrange the fields after the connection IDs differently.
+  if (h.version != kQuicVersion1 && h.version != kQuicVersion2) return std::nullopt;
+  uint8_t dcid_len = r.u8();
+  if (dcid_len > kMaxConnectionId) return std::nullopt;
+  h.dcid = r.bytes(dcid_len);
+  uint8_t scid_len = r.u8();
+  if (scid_len > kMaxConnectionId) return std::nullopt;
+  r.bytes(scid_len);
+  // A Retry has no Length field.
+  if (!r.ok || isRetry(h.version, h.first)) return std::nullopt;
+  if (isInitial(h.version, h.first)) r.bytes(r.varint());  // token
+  uint64_t length = r.varint();
+  if (!r.need(length)) return std::nullopt;
+  h.pn_offset = r.p;
+  h.length = static_cast<size_t>(length);
+  return h;
 }
 
 }  // namespace
@@ -111,56 +149,46 @@
   std::span<const uint8_t> rest = datagram;
   Packet first = take(rest);
   // The first datagram must open with an Initial; later ones may carry
-  // 0-RTT data alone. Packets coalesced behind the first are read as long
-  // as they parse: what follows is often padding.
+  // 0-RTT data alone. Behind the first, an unreadable packet does not hide
+  // the ones after it: take moves rest past it, or to the end of the
+  // datagram when the packet's end is unknown, as it is with padding.
   if (first == Packet::kBad || (first == Packet::kOther && version_ == 0)) return result_ = Sniffed{};
-  while (!rest.empty() && result_.status == Sniffed::Status::kNeedMore) {
-    if (take(rest) == Packet::kBad) break;
-  }
+  while (!rest.empty() && result_.status == Sniffed::Status::kNeedMore) take(rest);
   if (result_.status != Sniffed::Status::kNeedMore) return result_;
   return result_ = verdict();
 }
 
 QuicSniffer::Packet QuicSniffer::take(std::span<const uint8_t>& rest) {
-  Reader r{rest};
-  uint8_t first = r.u8();
-  if (!(first & 0x80)) return Packet::kBad;  // a short header: the handshake is over
-  auto version = static_cast<uint32_t>(r.uint(4));
+  auto h = readHeader(rest);
+  if (!h) {
+    rest = {};
+    return Packet::kBad;
+  }
+  // rest moves on before the packet is judged, so that a failure below costs this packet alone.
+  auto packet = rest.first(h->end());
+  rest = rest.subspan(h->end());
   // version_ is 0 until an Initial has been decrypted; from then on a packet must carry that same
   // version.
-  if (version_ != 0 ? version != version_ : version != kQuicVersion1 && version != kQuicVersion2) return Packet::kBad;
-  uint8_t dcid_len = r.u8();
-  if (dcid_len > kMaxConnectionId) return Packet::kBad;
-  auto dcid = r.bytes(dcid_len);
-  uint8_t scid_len = r.u8();
-  if (scid_len > kMaxConnectionId) return Packet::kBad;
-  r.bytes(scid_len);
-  if (!r.ok || isRetry(version, first)) return Packet::kBad;
-  if (!isInitial(version, first)) {
-    uint64_t length = r.varint();
-    if (!r.need(length)) return Packet::kBad;
-    rest = rest.subspan(r.p + static_cast<size_t>(length));
-    return Packet::kOther;
-  }
-  r.bytes(r.varint());  // token
-  uint64_t length = r.varint();
-  size_t pn_offset = r.p;
+  if (version_ != 0 && h->version != version_) return Packet::kBad;
+  if (!isInitial(h->version, h->first)) return Packet::kOther;
+  auto dcid = h->dcid;
+  size_t pn_offset = h->pn_offset;
   // A length of 20 is the least that keeps the steps below in bounds: the sample starts 4 bytes
   // after pn_offset and takes 16, and a 4-byte packet number still leaves 16 for the tag, so the
   // plaintext size cannot wrap below 0.
-  if (!r.ok || dcid.size() < kMinFirstDcid || length < kMaxPacketNumber + kSampleSize || !r.need(length))
-    return Packet::kBad;
+  if (dcid.size() < kMinFirstDcid || h->length < kMaxPacketNumber + kSampleSize) return Packet::kBad;
 
   if (!keys_ || !std::equal(dcid.begin(), dcid.end(), dcid_.begin(), dcid_.end())) {
-    keys_ = QuicClientInitialKeys(version, dcid);
+    keys_ = QuicClientInitialKeys(h->version, dcid);
     dcid_.assign(dcid.begin(), dcid.end());
     if (!keys_) return Packet::kBad;
   }
   // The length of the packet number is itself masked, so the sample is placed as if the number
   // took the full 4 bytes.
-  auto mask = crypto::Aes128EncryptBlock(keys_->hp, rest.subspan(pn_offset + kMaxPacketNumber, kSampleSize));
+  auto mask = crypto::Aes128EncryptBlock(keys_->hp, packet.subspan(pn_offset + kMaxPacketNumber, kSampleSize));
   if (!mask) return Packet::kBad;
-  std::vector<uint8_t> header(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(pn_offset + kMaxPacketNumber));
+  std::vector<uint8_t> header(packet.begin(),
+                              packet.begin() + static_cast<std::ptrdiff_t>(pn_offset + kMaxPacketNumber));
   // Only the low 4 bits of a long header's first byte are masked. Once they are restored, the low
   // 2 give the packet number's length less one: 0xc1 means 2 bytes.
   header[0] ^= (*mask)[0] & 0x0f;
@@ -179,15 +207,14 @@
   // The number goes into the last 8 bytes in big-endian order: for pn 2 only nonce[11] changes, by
   // XOR with 2.
   for (size_t i = 0; i < 8; ++i) nonce[4 + i] ^= static_cast<uint8_t>(pn >> (56 - 8 * i));
-  auto sealed = rest.subspan(pn_offset + pn_len, static_cast<size_t>(length) - pn_len);
+  auto sealed = packet.subspan(pn_offset + pn_len);
   std::vector<uint8_t> plain(sealed.size() - crypto::Aead::kTagSize);
   auto aead = crypto::Aead::New(crypto::AeadKind::kAes128Gcm, keys_->key);
   if (!aead || !aead->Open(nonce, sealed, header, plain.data())) return Packet::kBad;
 
   // Set only after decryption succeeded, so a packet that merely looks like an Initial does not
   // fix the version.
-  version_ = version;
-  rest = rest.subspan(pn_offset + static_cast<size_t>(length));
+  version_ = h->version;
   // The packet itself could be read, so the refusal goes into result_, which Add checks after take
   // returns.
   if (!frames(plain)) result_ = Sniffed{};
